The rollover test for Ogg recordings compares only the total number of pages in the two files with the number in the stream. If one page is lost and another is written twice, or two pages change places, the total stays right and the test passes. The test should fail unless the two files together hold the stream's bytes in order, apart from the end-of-stream marks.

The test reads callp01.ogg and then callp00.ogg, checks that each starts with the header block and ends with a marked page, and adds both page counts into `pages`. The only link between the files and the stream that was written is the final comparison of `pages` with the stream's page count plus two sets of header pages. The comment says that a page lost or written twice shows in the total. That holds for either fault alone, but not for both together, and the rollover is where such a mix-up would matter most.

Take a stream with the sound pages A, B, C and D. If the first file receives A and B and the second receives C twice, D is lost, yet the sum is still four plus the header pages. Every page has a valid CRC and each file can still end with a marked page, so all the present checks pass. With a byte comparison, the second C stands where D belongs. The test then fails on the joined length if the two pages differ in size, and on the first differing byte if they do not. A correct recording with A and B in one file and C and D in the other gives the same total and passes both ways.

I join what each file holds after its header block into `stored`, in the order in which the loop already visits the files, and compare that with `all`. The files cannot match the stream exactly, because marking a page changes its flags at byte 5 and its CRC at bytes 22 to 25. For each file I therefore note where its last page starts within `stored`. There I check that the flags are the written ones with `ogg_end_of_stream_flag` added, and then put the written flags and CRC back. Every other byte has to match by itself. Comparing page sequence numbers would also catch a lost or repeated page, but it would say nothing about the page bodies, and the whole stream is already in memory. I keep the page count, since it gives the plainer message when a page is simply missing.

The positions depend on `read_ogg()` having accepted every byte, so `read.skipped` has to become a fatal check. The last page must also start at or after the end of the header block. Otherwise the subtraction that places it in `stored` would wrap around, and a file with no sound page should fail in any case. The joined length is asserted before any indexing, so the accesses to `all` stay in range.

On a mismatch I want the position of the first difference in the message, because a bare inequality of about a megabyte of data tells the reader little. `std::mismatch` gives that position, and `<algorithm>` already serves the test through `std::equal`. The comment about the total also has to change, so that it no longer promises more than a count can show.

@@ -433,22 +433,42 @@
     recording.recorder.stop();
 
     std::size_t pages = 0;
+    // What the files hold after their header blocks, joined in the order of writing, and where in
+    // it the last page of each file starts.
+    Bytes stored;
+    std::vector<std::size_t> marked;
     for (const char* name : {"callp01.ogg", "callp00.ogg"}) {
         SCOPED_TRACE(name);
         const Bytes file = read_file(recording.file(name));
         ASSERT_GT(file.size(), stream.header.size());
         EXPECT_TRUE(std::equal(stream.header.begin(), stream.header.end(), file.begin()));
         const OggRead read = read_ogg(file);
-        EXPECT_FALSE(read.skipped);
+        // Fatal, because the page offset used below is right only when nothing was skipped.
+        ASSERT_FALSE(read.skipped);
         EXPECT_EQ(read.ends, 1u);
         ASSERT_FALSE(read.pages.empty());
         EXPECT_TRUE(read.pages.back().end_of_stream);
-        // Summed over both files, so that a page lost or written twice at the rollover shows in
-        // the total.
+        // The marked page must be one of the stream's, not one of the header block's.
+        const std::size_t last = read.pages.back().offset;
+        ASSERT_GE(last, stream.header.size());
+        marked.push_back(stored.size() + last - stream.header.size());
+        stored.insert(stored.end(), file.begin() + stream.header.size(), file.end());
         pages += read.pages.size();
     }
-    // Every page of the stream is in one of them, after each file's headers.
+    // The two files have as many pages as the stream, besides each file's headers.
     EXPECT_EQ(pages, read_ogg(all).pages.size() + 2 * read_ogg(stream.header).pages.size());
+    // The count stays right when one page is lost and another is written twice, so the bytes are
+    // compared too. Only the flags (byte 5) and the CRC (bytes 22 to 25) of the marked pages may
+    // differ from what was written. They are put back before the comparison.
+    ASSERT_EQ(stored.size(), all.size());
+    for (const std::size_t at : marked) {
+        EXPECT_EQ(stored[at + 5], all[at + 5] | audio::ogg_end_of_stream_flag);
+        stored[at + 5] = all[at + 5];
+        std::copy_n(all.begin() + at + 22, 4, stored.begin() + at + 22);
+    }
+    const auto differs = std::mismatch(stored.begin(), stored.end(), all.begin()).first;
+    EXPECT_TRUE(differs == stored.end())
+        << "first difference at byte " << (differs - stored.begin()) << " of the stream";
 }
 
 // ---- the playback stream --------------------------------------------------
